The message-box tests leave a good part of the button answers unchecked. The toolkit's box is closed with Escape for all three button sets, but an agreeing click is tried only on a Yes/No box. The skinned box's numeric answers, the answer given when nobody sees a box, and the toolkit box that stands in for a failing skinned one are not checked at all. Callers compare against these numbers, so a wrong mapping could turn a refusal into consent. Please cover these answers for the Ok, OK/Cancel and Yes/No sets, keeping the existing checks.

The service returns Windows button identifiers: IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7. Callers compare against those numbers, so the mapping from a button to a number is the contract that matters most here. The present checks pin only part of it, and the unpinned part includes the skinned box, which is the one people using the program normally meet.

The best-covered route is the toolkit's message box. Its test declares a local Case with a button set and an escapeAnswer, then loops over Ok, OkCancel and YesNo. After the loop, one separate Yes/No request is answered by clicking QMessageBox::Yes, and IDYES is expected. That leaves the agreeing button of an OK/Cancel box untried. If a click on OK there returned IDCANCEL, the loop would still pass, because the loop only presses Escape.

The skinned box is covered more thinly. The check that ends just before the failing-presenter test only looks at a bool, and false says nothing about which number came back. ShowQuestion is true only for a box closed with OK, so IDCANCEL and IDNO look the same through it. Code that calls ShowBox with BoxStyle::Program can tell the two apart, so the tests should too.

The cause is structural: the table of button sets lives inside one test, so no other test can use it. I move it to the top of the anonymous namespace as ButtonCase and kButtonCases, and add an agreeAnswer beside escapeAnswer. The rows become 1 and 1 for Ok, 1 and 2 for OkCancel, and 6 and 7 for YesNo. Keeping the name escapeAnswer means the existing Escape check in the toolkit test reads as it did.

I considered a parameterised fixture, since the sets are natural parameters. It would need a second fixture class or a change to the one all these tests share, and the file already loops over cases with SCOPED_TRACE. A plain array fits that style, and the trace still tells me which button set failed.

The simplest addition is DefaultAnswer, which supplies the answer of a box nobody saw. Its declaration promises IDOK for an OK box and the refusing answer for a question. Those are the escapeAnswer values in the table, so the new test builds a request per row and compares. With YesNo it expects 7; an implementation that returned IDOK for every set would fail on the second and third rows. No window is needed for this.

For the skinned box I go through UiService::ShowBox after ui::InstallProgramMessageBox, rather than calling ui::PresentProgramBox directly. That also checks that the installed presenter's number comes back through the service unchanged. The requests carry BoxStyle::Program, because a BoxRequest defaults to BoxStyle::System and would otherwise go to the toolkit's box.

The skinned mapping has a quirk that the test must respect. Its Cancel button answers IDNO even for an OK/Cancel request, while closing the form answers IDCANCEL for that request and IDNO for a Yes/No one. So an OkCancel request gives 1 for OK, 7 for Cancel and 2 for closing, and a YesNo request gives 6, 7 and 7. I pin this as the interface documents it. Making the two refusals agree would be a behaviour change and is not asked for here.

I close the form with close() instead of Escape in that test. The documented rule speaks of closing, whereas the exact number Escape produces for an OK/Cancel skinned box is probably the same but is not spelled out. For the Ok set I press only OK. The Cancel button belongs to questions, and closing a skinned OK box is documented as IDCANCEL, which differs from the table's escapeAnswer for that row.

The icon needs a little care as well. A skinned box chooses its kind from the request, and the Cancel button exists only for questions. The icon probably decides that, so I set BoxIcon::Question for the two question sets and BoxIcon::Information for Ok. The test then does not depend on what a request without an icon turns into.

TMyButton is a plain QWidget with its own clicked signal, so it has no click() like the toolkit's buttons. I emit clicked with the button as the sender, which is the closest counterpart. A simulated mouse press would also exercise the button's hover and press tracking, and that is a different subject. A member pointer selects btnOk or btnCancel, and a null one means close the form, so one helper serves all three ways out.

The failing-presenter test today installs a system presenter and checks that it receives the same question. Its untested half is what happens when there is no system presenter. I remove that presenter and ask again with BoxStyle::Program for each row, while the throwing program presenter stays in place. The toolkit's QMessageBox should come up with the text "asked again", and Escape should return 1, 2 and 7 in turn. Checking the text matters, because a fallback that lost the message would still give a plausible number.

In the toolkit test, the closing Yes click becomes a loop over the same rows. It clicks QMessageBox::Yes for YesNo and QMessageBox::Ok otherwise, and expects agreeAnswer. The YesNo row repeats today's check exactly, with the text "继续?", no caption and 6 expected. The OkCancel row is the valuable one: today nothing there distinguishes a correct 1 from a wrong 2, and the new row does. The Ok row cannot tell a click from Escape, since both give 1, but it costs nothing extra.

Each WhenModal callback has to be armed before its ShowBox call, because ShowBox returns only once the box is closed. I therefore arm one per request inside the loops. An assertion on the window type still comes first in each callback, as it does now, so an unexpected window is reported. The additions only describe behaviour the program already promises, so they should pass without any production change, though I still have to run them.

@@ -20,6 +20,20 @@
 
 using plat::BoxRequest;
 using plat::UiService;
+
+// A set of buttons with the answer of its agreeing button and the answer of a toolkit box closed
+// with Escape, which refuses. An Ok box has nothing to refuse, so both of its answers are IDOK.
+struct ButtonCase {
+  plat::BoxButtons buttons;
+  int agreeAnswer;
+  int escapeAnswer;
+};
+
+const ButtonCase kButtonCases[] = {
+    {plat::BoxButtons::Ok, plat::IDOK, plat::IDOK},
+    {plat::BoxButtons::OkCancel, plat::IDOK, plat::IDCANCEL},
+    {plat::BoxButtons::YesNo, plat::IDYES, plat::IDNO},
+};
 
 class UiServiceTest : public ::testing::Test {
  protected:
@@ -72,6 +86,15 @@
   EXPECT_TRUE(UiService::Recorded().empty());
 }
 
+TEST_F(UiServiceTest, TheAnswerOfABoxNobodySawAgreesToNothing) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    BoxRequest request;
+    request.buttons = c.buttons;
+    EXPECT_EQ(UiService::DefaultAnswer(request), c.escapeAnswer);
+  }
+}
+
 TEST_F(UiServiceTest, ABoxAskedOnAWorkerThreadIsShownOnTheGuiThread) {
   QThread* presentedOn = nullptr;
   UiService::SetPresenter(plat::BoxStyle::Program, [&presentedOn](const BoxRequest&) {
@@ -104,6 +127,39 @@
   EXPECT_FALSE(answer);
 }
 
+TEST_F(UiServiceTest, TheSkinnedBoxAnswersByTheButtonPressedOrByClosing) {
+  ui::InstallProgramMessageBox();
+  // Asks with the case's buttons and presses `button` of the skinned box; nullptr closes the box.
+  const auto answerOf = [](const ButtonCase& c, TMyButton* TfrmBaseInfo::*button) {
+    uitest::WhenModal([button](QWidget* modal) {
+      auto* form = qobject_cast<TfrmBaseInfo*>(modal);
+      ASSERT_NE(form, nullptr);
+      if (button == nullptr) {
+        form->close();
+        return;
+      }
+      TMyButton* pressed = form->*button;
+      ASSERT_NE(pressed, nullptr);
+      emit pressed->clicked(pressed);
+    });
+    BoxRequest request;
+    request.text = "继续?";
+    request.icon = c.buttons == plat::BoxButtons::Ok ? plat::BoxIcon::Information : plat::BoxIcon::Question;
+    request.buttons = c.buttons;
+    request.style = plat::BoxStyle::Program;
+    return UiService::ShowBox(request);
+  };
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    EXPECT_EQ(answerOf(c, &TfrmBaseInfo::btnOk), c.agreeAnswer);
+    // Only questions have the Cancel button.
+    if (c.buttons == plat::BoxButtons::Ok) continue;
+    // The Cancel button gives IDNO for both sets; closing gives the refusing answer of the set.
+    EXPECT_EQ(answerOf(c, &TfrmBaseInfo::btnCancel), plat::IDNO);
+    EXPECT_EQ(answerOf(c, nullptr), c.escapeAnswer);
+  }
+}
+
 TEST_F(UiServiceTest, AFailingSkinnedBoxFallsBackToTheSystemBox) {
   // When the program presenter throws, the same request goes to the system presenter, whose IDOK
   // becomes the question's true answer.
@@ -117,6 +173,25 @@
   });
   EXPECT_TRUE(ShowQuestion("still asked"));
   EXPECT_EQ(systemSaw, "still asked");
+  // With no system presenter either, the toolkit's own box takes the request with its text and
+  // buttons, and Escape refuses it.
+  UiService::SetPresenter(plat::BoxStyle::System, nullptr);
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    QString toolkitSaw;
+    uitest::WhenModal([&toolkitSaw](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      toolkitSaw = box->text();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    BoxRequest request;
+    request.text = "asked again";
+    request.buttons = c.buttons;
+    request.style = plat::BoxStyle::Program;
+    EXPECT_EQ(UiService::ShowBox(request), c.escapeAnswer);
+    EXPECT_EQ(toolkitSaw, QStringLiteral("asked again"));
+  }
 }
 
 // SetUp cleared the program presenter, so ShowInfo goes to the system presenter, exactly once.
@@ -131,12 +206,7 @@
 }
 
 TEST_F(UiServiceTest, TheDefaultSystemBoxIsTheToolkitsMessageBox) {
-  struct Case {
-    plat::BoxButtons buttons;
-    int escapeAnswer;
-  };
-  for (const Case& c : {Case{plat::BoxButtons::Ok, plat::IDOK}, Case{plat::BoxButtons::OkCancel, plat::IDCANCEL},
-                        Case{plat::BoxButtons::YesNo, plat::IDNO}}) {
+  for (const ButtonCase& c : kButtonCases) {
     // With no presenter set, each box is a real QMessageBox. Escape closes it with the refusing
     // button of its set, and the caption becomes the window title.
     SCOPED_TRACE(static_cast<int>(c.buttons));
@@ -157,17 +227,23 @@
     EXPECT_EQ(title, QStringLiteral("标题"));
     EXPECT_EQ(text, QStringLiteral("系统消息"));
   }
-  uitest::WhenModal([](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    // A Yes click instead of Escape gives IDYES, so the button pressed, not just closing, decides
-    // the answer.
-    box->button(QMessageBox::Yes)->click();
-  });
-  BoxRequest request;
-  request.text = "继续?";
-  request.buttons = plat::BoxButtons::YesNo;
-  EXPECT_EQ(UiService::ShowBox(request), plat::IDYES);
+  for (const ButtonCase& c : kButtonCases) {
+    // A click on the agreeing button instead of Escape gives that button's answer, so the button
+    // pressed, not just closing, decides the answer of a question.
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    const QMessageBox::StandardButton agree =
+        c.buttons == plat::BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
+    uitest::WhenModal([agree](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->button(agree), nullptr);
+      box->button(agree)->click();
+    });
+    BoxRequest request;
+    request.text = "继续?";
+    request.buttons = c.buttons;
+    EXPECT_EQ(UiService::ShowBox(request), c.agreeAnswer);
+  }
 }
 
 }  // namespace
